While measuring a distance, the text beside the pointer gives only the horizontal and vertical differences, so the length of a slanted stretch has to be worked out by hand. Show the straight-line length too, to a tenth of a frame pixel, with the word DIST. For distances and sizes alike, choose the left or right side so that both text lines fit.

`draw_figures` computes `dx` and `dy` from the anchor to the pointer and prints them as a pair. Below that pair it draws a fixed word, "(DIST)" or "(SIZE)". For a slanted distance the pair does not answer the obvious question, which is how long the stretch is, although both inputs to that answer are already in the function. The length therefore belongs here, and only for a distance: a size counts both ends of each axis and describes a box, so a diagonal would mean little there.

I put the length inside the second line, as in "(DIST 5.0)", instead of appending it to the pair. A third number after "dx, dy" would look like another coordinate, and a third line would need its own vertical room, while the existing `above` test is written around the present layout. A small helper builds the second line for both modes, so that `draw_figures` can measure the same string that it later draws.

The longer second line makes the horizontal placement matter more. At present `w` is the width of the pair alone, and `left` and `x` both depend on it, so a second line wider than the pair can run off the right edge or reach towards the pointer from the left. I take the wider of the two lines instead. This also applies to sizes, so a short size readout can move further left or change sides earlier; its wording stays "(SIZE)". The vertical choice does not use `w` and stays as it is. Both widths are taken while the first pen is set. The second pen uses the same font slot and differs only in colour set, so the measurement should hold for it too.

With the anchor at 10, 10 and the pointer at 13, 14, a distance shows "3, 4" above "(DIST)" today, and will show "3, 4" above "(DIST 5.0)". A difference of 1, 1 gives "(DIST 1.4)". For the placement, suppose the pair is 16 pixels wide and the second line 40, with `factor` 1, `px` 290 and the pointer right of the anchor. Today 290 + 7 + 16 is 313, which is below 320, so the text goes right and the second line would end at 337. With the wider width the right side fails the test and `x` becomes 243.

I round to whole tenths and print the integer part and the last digit separately, so the decimal point does not depend on the locale. Negative differences need no special case, because `std::hypot` ignores signs, and a zero difference reads "(DIST 0.0)". A check should pin down those strings, the unchanged "(SIZE)", and the side chosen near the right edge when the second line is the wider one. It still has to be checked that the narrow font has a glyph for the full stop, which it probably does.

@@ -11,7 +11,9 @@
 #include "runtime/measure.h"
 #include "runtime/store.h"
 #include "runtime/view.h"
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace kelu {
@@ -63,6 +65,20 @@
     pen.line(anchor, {anchor.x, anchor.y + logical_h});
 }
 
+/// The line below the figures: what they are, and for a distance its straight length in frame pixels, rounded to a
+/// tenth. The digits are written as integers, so that no locale changes the point.
+std::array<char, 32> caption_of(int dx, int dy, bool distance)
+{
+    std::array<char, 32> caption{};
+    if (distance) {
+        const long tenths = std::lround(std::hypot(dx, dy) * 10);
+        std::snprintf(caption.data(), caption.size(), "(DIST %ld.%ld)", tenths / 10, tenths % 10);
+    } else {
+        std::snprintf(caption.data(), caption.size(), "(SIZE)");
+    }
+    return caption;
+}
+
 void draw_figures(BITMAP* target, bool distance)
 {
     const FrameSnapshot& shot = frame_snapshot;
@@ -71,17 +87,19 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%d, %d", distance ? dx : size_of(dx), distance ? dy : size_of(dy));
     set_outlined_text(FONT_NARROW, SET_MESSAGE);
-    const int w = text_width(text.data());
+    const std::array<char, 32> caption = caption_of(dx, dy, distance);
     const int gap = shot.factor + pointer_gap;
     const int px = (shot.frame_mouse_x - shot.pan_x) * shot.factor;
     const int py = (shot.frame_mouse_y - shot.pan_y) * shot.factor;
+    // The wider line decides the side, so that both fit there.
+    const int w = std::max(text_width(text.data()), text_width(caption.data()));
     const bool left = goes_before(dx<0, px - gap - w> 0, px + gap + w < logical_w);
     const bool above = goes_before(dy<0, py - gap> 5, shot.factor + 11 + py < logical_h);
     const int x = left ? px - w - gap : px + gap;
     const int y = above ? py - gap - 5 : py + gap;
     draw_text(target, x, y, text.data());
     set_outlined_text(FONT_NARROW, distance ? SET_ALPHA : SET_FRAME);
-    draw_text(target, x, y + line_pitch, distance ? "(DIST)" : "(SIZE)");
+    draw_text(target, x, y + line_pitch, caption.data());
 }
 
 } // namespace
